The label on the profile editor asks for age, weight and height to calculate workout statistics, and it keeps asking after all three are entered. Once they are there, it should show the user's body mass index instead. From age 20 on it should also give the weight class and the normal weight range for the height, in the chosen weight unit; younger users see the index alone. The label should be right when a stored profile opens and should follow picker choices and unit switches. While any of the three is missing, today's request stays.

The label m_weNeedYourAgeText gets its text once, in viewDidLoad, among the button titles. That is before showStoredUser runs, so the request for age, weight and height is set without regard to what the store holds. The places where the entries change later, namely pickerSelectedRows, kilogrameAction and meterAction, retitle their buttons and leave the label alone. A user with a complete profile is therefore still told that these values are needed.

The label is the natural place for an answer, because it already explains why the values are wanted. The editor also holds what the answer needs: weight, height and age are public fields of EditProfileVC. The body mass index is the weight in kilograms divided by the square of the height in metres, so no new entry is required.

I compute it from weightInKG, weightInGrams, heightInMeters and heightInCentimeters, whichever unit the user works in. The feet branch of pickerSelectedRows calls transformInMetersFROMFeet for its effect on the metric fields, and the pounds branch probably does the same with transformLbsInKg. Calculating from pounds and feet as well would need a second formula, and the two could disagree in the last digit.

The texts have to be assembled with care. joined puts a point between the whole kilograms and their decimals, which reads directly as a number. Centimetres are different, since 1 m 5 cm must become 1.05 and not 1.5. metricHeightText is documented to give exactly that, so I parse its result instead of joining the two height parts myself.

Take a weight of 70.5 kg, a height of 1 m 80 cm and an age of 31. Today the label shows "We need your age / weight / height to calculate workout statistics" both before and after these are chosen. With the new code, 70.5 divided by 3.24 is about 21.76, so the label reads "Your body mass index is 21.8 (Normal weight). Normal for your height: 59.9 - 80.7 kg". The range comes from 18.5 and 24.9 multiplied by 3.24.

I round the index to one decimal before classifying it, not only when printing it. Otherwise 29.96 would be printed as 30.0 and still be called overweight, which looks like a mistake to anyone who knows the bounds. With rounding first, the normal class runs from 18.5 to 24.9 inclusive, overweight follows up to 29.9, and 30 begins obese. The same two constants give the ends of the weight range, so the class and the range cannot drift apart.

These classes are meant for adults, and children and teenagers are judged against tables by age and sex. Calling a fifteen-year-old underweight by the adult bounds would be wrong. Below 20 I therefore show only the index, for example "Your body mass index is 21.8" for the same weight and height. A stored age that is not a number converts to 0 and gets this cautious form too.

Missing values need a clear rule. If any of the four metric parts is empty, bodyMassIndex returns 0, and showProfileHint treats 0 like a missing age and shows the present request unchanged. The same function also returns 0 when the parsed weight or height is not positive, so a damaged stored text cannot cause a division by zero. A real index for a person never rounds to 0, which makes that value safe as the marker.

The unit buttons matter for more than the unit text. Switching to pounds changes the range in the example to 131.9 - 177.5 lbs, using UnitConversions::poundsPerKilogram so that the factor matches the one the editor converts with. Switching back to kilograms goes through transformLbsInKg, which may round the kilogram fields. The label therefore has to be refreshed at the end of kilogrameAction, after any conversion is done.

meterAction needs the same refresh, even though the label never prints a height. Going from metres to feet and back loses precision: 1 m 80 cm becomes 5 ft 10 in, and that converts back to 1.78. With 70.5 kg the index then becomes 22.3 and the range 58.6 - 78.9 kg. Without a refresh the label would describe a height that the height button no longer shows.

In viewDidLoad I drop the early setText and call showProfileHint right after showStoredUser. At that point the stored values and both unit flags are in place, so one call covers an empty editor as well as a stored profile. In pickerSelectedRows one call after the whole chain of branches is enough, because the result may depend on any of the three entries. Repeating it inside each branch would only invite someone to forget it in a new one.

The helpers are free functions in the unnamed namespace, and those that read the entries take the screen as a parameter. Private member functions would need declarations in the class, and nothing here requires private access: the fields and the weNeedYourAgeText accessor are public. This also leaves the interface of EditProfileVC as it is. The checks before a save and the saved values do not depend on the label.

Two things still have to be checked outside this code. The new sentences and class names go through localized like the other texts, so they need string table entries wherever a translation is wanted; for a missing key it probably returns the key itself, which is readable English. The delegate that updates the index after a save probably has its own calculation, and its rounding should be compared with the one here so that both places show the same number.

A test should first pin the present request with nothing entered and with only one of the three values missing. It should then choose an age of 31, 70.5 kg and 1 m 80 cm and expect the full sentence, toggle the weight unit and expect the range in pounds, and set an age below 20 and expect the index alone. Opening the editor on a stored profile should show the result without any picker choice. Existing callers of pickerSelectedRows get the same fields and button titles as before; what they can notice is the label's text once all three entries are present.

@@ -5,7 +5,8 @@
  * the button titles and which lists the picker sheets show. Each picker selection also converts
  * into the other unit, so both units' fields stay filled for hasWeight, hasHeight and the save.
  * saveAction checks the entries, copies them into the shared profile, builds the dictionary from
- * it and restores the old profile if the store save fails.
+ * it and restores the old profile if the store save fails. The label under the entries asks for
+ * age, weight and height until all three are there, then shows the body mass index.
  */
 #include "EditProfileVC.h"
 
@@ -51,6 +52,75 @@
     image.save(&buffer, "JPEG", jpegQuality);
     return bytes;
 }
+
+// The normal class of the body mass index, both ends included, at the one decimal the index is
+// rounded to. Above it comes overweight, and from obeseIndexFrom on obese.
+constexpr double normalIndexFrom = 18.5;
+constexpr double normalIndexTo = 24.9;
+constexpr double obeseIndexFrom = 30;
+// The classes are meant for adults, so a younger user sees the index alone.
+constexpr int classesFromAge = 20;
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The entered height in metres; 0 for a text that is no number.
+double enteredMetres(const EditProfileVC *screen)
+{
+    return metricHeightText(screen->heightInMeters, screen->heightInCentimeters).toDouble();
+}
+
+// Kilograms over the square of the metres, rounded to one decimal; 0 while a part of the weight or
+// the height is missing. The metric fields serve both units, as every conversion keeps them filled.
+double bodyMassIndex(const EditProfileVC *screen)
+{
+    if (screen->weightInKG.isEmpty() || screen->weightInGrams.isEmpty() || screen->heightInMeters.isEmpty()
+        || screen->heightInCentimeters.isEmpty())
+        return 0;
+    const double weight = joined(screen->weightInKG, screen->weightInGrams).toDouble();
+    const double metres = enteredMetres(screen);
+    if (weight <= 0 || metres <= 0)
+        return 0;
+    return qRound(weight / (metres * metres) * 10) / 10.0;
+}
+
+// The class of a rounded index, as a key of the string table.
+QString weightClass(double index)
+{
+    if (index < normalIndexFrom)
+        return QStringLiteral("Underweight");
+    if (index <= normalIndexTo)
+        return QStringLiteral("Normal weight");
+    return index < obeseIndexFrom ? QStringLiteral("Overweight") : QStringLiteral("Obese");
+}
+
+// The weights of the normal class at the entered height, in the chosen unit: "59.9 - 80.7 kg" for
+// 1 m 80 cm.
+QString normalWeightRange(const EditProfileVC *screen)
+{
+    const double metres = enteredMetres(screen);
+    const double perIndex = metres * metres * (screen->kilograms ? 1 : UnitConversions::poundsPerKilogram);
+    const QString range = screen->kilograms ? QStringLiteral("%1 - %2 kg") : QStringLiteral("%1 - %2 lbs");
+    return range.arg(oneDecimal(normalIndexFrom * perIndex), oneDecimal(normalIndexTo * perIndex));
+}
+
+// Sets the label under the entries: the request for age, weight and height while one of them is
+// missing, then the body mass index, for an adult with its class and the normal weights.
+void showProfileHint(const EditProfileVC *screen)
+{
+    const double index = bodyMassIndex(screen);
+    QString hint;
+    if (screen->userAge.isEmpty() || index <= 0)
+        hint = localized(QStringLiteral("We need your age / weight / height to calculate workout statistics"));
+    else if (screen->userAge.toInt() < classesFromAge)
+        hint = localized(QStringLiteral("Your body mass index is %1")).arg(oneDecimal(index));
+    else
+        hint = localized(QStringLiteral("Your body mass index is %1 (%2). Normal for your height: %3"))
+                   .arg(oneDecimal(index), localized(weightClass(index)), normalWeightRange(screen));
+    screen->weNeedYourAgeText()->setText(hint);
+}
 } // namespace
 
 EditProfileVC::EditProfileVC(QObject *parent)
@@ -72,8 +142,6 @@
     m_maleButton->setTitle(localized(QStringLiteral("Male")));
     m_heightButton->setTitle(localized(QStringLiteral("Height")));
     m_metersInch->setTitle(localized(QStringLiteral("M")));
-    m_weNeedYourAgeText->setText(
-        localized(QStringLiteral("We need your age / weight / height to calculate workout statistics")));
     setTitle(localized(QStringLiteral("Edit Profile")));
 
     PanelButtons::installRightButton(this, [this] { openRightMenu(); });
@@ -98,6 +166,8 @@
     // Runs after the defaults and lists are set up, so stored values replace defaults only for the
     // fields the stored user has.
     showStoredUser();
+    // Needs the stored entries and unit flags, so it comes after them.
+    showProfileHint(this);
 
     // On short screens the bottom buttons move up by shortScreenLift (20) so they stay on screen;
     // this uses their positions from buildInterface.
@@ -317,6 +387,8 @@
         m_weightButton->setTitle(weightValue);
     }
     m_kgButton->setTitle(localized(kilograms ? QStringLiteral("Kilograms") : QStringLiteral("Pounds")));
+    // The normal weights are shown in the chosen unit.
+    showProfileHint(this);
 }
 
 void EditProfileVC::meterAction()
@@ -330,6 +402,8 @@
         m_heightButton->setTitle(heightValue);
     }
     m_metersInch->setTitle(localized(meters ? QStringLiteral("M") : QStringLiteral("FT")));
+    // Converting back to metres can round the height, and the index with it.
+    showProfileHint(this);
 }
 
 QString EditProfileVC::transformKGInLbs(const QString &kilogramsText)
@@ -478,6 +552,8 @@
         transformInMetersFROMFeet(heightInFeet, heightInInches);
         m_heightButton->setTitle(UnitConversions::feetAndInchesText(heightInFeet.toInt(), heightInInches.toInt()));
     }
+    // Age, weight and height all count for the hint, so every choice refreshes it.
+    showProfileHint(this);
 }
 
 int EditProfileVC::numberOfComponentsInPickerView(PickerView *pickerView)
